Quoted excerpts in error messages are meant to be printable, but some characters that a reader cannot see pass straight through. A move text containing a zero-width space looks identical to the correct move, so "names no legal move" makes no sense. Direction marks and line separators even rearrange the message around them.

Show zero-width characters, direction controls, line and paragraph separators, soft hyphens, variation selectors, tag characters and the byte order mark as `\xNN` escapes, one per byte, as C1 controls already are. Chinese text, the character limit, the length note and `Utf8SequenceLength` results must stay as they are.

`Quote` handles a multi-byte sequence with a single question: is it a C1 control? It looks for a first byte of 0xC2 followed by a byte below 0xA0, and escapes both bytes when that holds. Any other sequence longer than one byte is appended to `out` unchanged. That is right for Chinese characters, but it also lets through well-formed characters that have no visible shape of their own.

The place where this hurts most is move notation. `MoveNotationUtils` puts `TextExcerpt::Quote(text)` into messages saying that a text names no legal move or is ambiguous. If the text was pasted from somewhere that inserted a zero-width space, the quotation looks like a perfectly good move and the message seems to contradict itself. The quotation is the only evidence the reader has, so it needs to show what is really in the text.

Take 炮, then U+200B, then 二, which is the byte string E7 82 AE E2 80 8B E4 BA 8C. Under the present lines all three sequences have length 3 and none starts with 0xC2, so each is appended as it is, and most displays show "炮二". With the new lines the middle sequence decodes to 0x200B, which falls in the range 0x200B to 0x200F, and the result is "炮\xE2\x80\x8B二". The two Chinese characters are outside the table and come through untouched.

The soft hyphen shows why the present byte test cannot simply be stretched. It is C2 AD, so it shares the lead byte of the C1 controls, but its second byte is not below 0xA0 and it is therefore appended raw. The other characters I care about start with different lead bytes and vary in length. Matching all of them on raw bytes would mean a list of byte patterns that nobody could check against a Unicode chart. Code point ranges are much easier to read and review.

The decoder already computes the code point, because it needs it for the overlong and surrogate checks, but then it returns only the length. I therefore want to keep its body and let it hand the code point back as well. `Utf8SequenceLength` is public and `MoveNotationUtils` calls it with a `string_view`, so its signature has to stay. The body becomes an internal `DecodeSequence` with a reference parameter for the code point, and the public function becomes a thin wrapper that discards that value.

I considered returning a small struct with the code point and the length. It would be a little tidier at the call site, but every refusal in the decoder would then need a new return value, although none of those decisions changes. With the reference parameter, 0 still means that the bytes are not a sequence, and only the ASCII branch needs an extra assignment. The other alternative, a second decoder used only by `Quote`, would duplicate the bit arithmetic and could drift away from the first.

One detail follows from this choice: when `DecodeSequence` returns 0, the code point carries no meaning. It may be untouched, as for an empty text, or hold a value that was refused, such as a surrogate. I state that in the comment above the function. `Quote` respects it, because it consults `IsInvisible` only inside the `length > 1` branch, where decoding has succeeded.

The C1 controls become the first range in the table, 0x80 to 0x9F, so the special case for 0xC2 can go. C2 85 gives `\xC2\x85` today, and it gives the same afterwards, since it decodes to 0x85 and both bytes are escaped in order. Replacing the two explicit `AppendEscapedByte` calls with a loop over the sequence is necessary anyway, because the new characters take two, three or four bytes.

I keep the existing byte escape instead of introducing a form such as `\u200B`. Messages already use `\xNN` for bytes that cannot be shown, and the header promises that notation, so a second one would need explaining. The header also says that well-formed UTF-8 is quoted as it is, which is already not literally true for C1 controls. That sentence deserves a refinement when the header is next touched, but no signature depends on it.

The choice of ranges needs some restraint. The no-break space U+00A0 and the ideographic space U+3000 occupy width on the line, and the latter is ordinary in Chinese text, so both stay as they are. Variation selectors are included, even though they may follow a legitimate symbol, because two texts that differ only by a selector can look the same and still compare unequal. The zero-width joiner is included too, so a joined emoji is quoted as its parts with the escape between them. For a diagnostic message I find that acceptable.

The limit does not need to change. `++characters` runs once per loop iteration, before any decision about escaping, so an invisible character uses up one unit of `maxCharacters` both now and later. In the example above, a limit of 2 stops after six of the nine bytes either way. The output does get longer, since a three-byte character becomes twelve letters, but the present comment already says that the limit counts characters read and not characters written. Performance is not a concern, because the table is short and is searched only for multi-byte sequences within that limit.

Tests should pin the zero-width space example exactly, along with a byte order mark at the start, U+202E, the soft hyphen and a four-byte case such as U+E0100, which must give four escapes. Both ends of a range are worth checking: U+200F is escaped, while U+2010, a visible hyphen, is not. C2 85 guards the behaviour that moved into the table, and U+00A0 and U+3000 guard the characters left alone on purpose. Finally, `Utf8SequenceLength` should still return 3 for U+200B, since being invisible does not make a sequence malformed.

@@ -1,7 +1,8 @@
 /*
- * Quotes text by walking it one UTF-8 sequence at a time. Utf8SequenceLength decides how many
- * bytes belong together; when it answers 0, Quote escapes a single byte and tries again at the
- * next, so one bad byte does not spoil the characters after it.
+ * Quotes text by walking it one UTF-8 sequence at a time. DecodeSequence decides how many bytes
+ * belong together and which code point they make; when it answers 0, Quote escapes a single byte
+ * and tries again at the next, so one bad byte does not spoil the characters after it. Well-formed
+ * characters that a reader could not see are escaped too, all their bytes at once.
  */
 #include "CChess/Core/Utils/TextExcerpt.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points beyond ASCII that have no shape of their own or rearrange the text around them.
+// Spaces that take up width, such as U+00A0 and the ideographic space U+3000, are left out on
+// purpose.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tag characters and supplementary variation selectors
+};
 
 void AppendEscapedByte(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -22,17 +43,26 @@
     return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
+bool IsInvisible(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
-std::size_t TextExcerpt::Utf8SequenceLength(std::string_view text) {
+// Returns the length in bytes of the sequence that starts the text and stores its code point. When
+// the answer is 0, the bytes are not a well-formed sequence and codePoint means nothing.
+std::size_t DecodeSequence(std::string_view text, std::uint32_t& codePoint) {
     if (text.empty()) {
         return 0;
     }
     // Plain char may be signed, so the byte is made unsigned before its value is compared.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
-    std::uint32_t codePoint = 0;
     if (lead < 0x80) {
+        codePoint = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -71,26 +101,34 @@
     return length;
 }
 
+}  // namespace
+
+std::size_t TextExcerpt::Utf8SequenceLength(std::string_view text) {
+    std::uint32_t codePoint = 0;
+    return DecodeSequence(text, codePoint);
+}
+
 std::string TextExcerpt::Quote(std::string_view text, std::size_t maxCharacters) {
     std::string out = "\"";
     std::size_t characters = 0;
     std::size_t at = 0;
     while (at < text.size() && characters < maxCharacters) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        const std::size_t length = Utf8SequenceLength(text.substr(at));
+        std::uint32_t codePoint = 0;
+        const std::size_t length = DecodeSequence(text.substr(at), codePoint);
         // The limit counts characters read, not written, so an escape of several letters uses up
         // only one.
         ++characters;
         if (length > 1) {
-            // C1 control characters (U+0080 to U+009F) are escaped like the C0 ones.
-            const bool c1Control = byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-            if (!c1Control) {
+            // Printed as it is, an invisible character would leave the quotation looking like a
+            // different text, so each of its bytes is escaped.
+            if (IsInvisible(codePoint)) {
+                for (const char part : text.substr(at, length)) {
+                    AppendEscapedByte(out, static_cast<unsigned char>(part));
+                }
+            } else {
                 out.append(text.substr(at, length));
-                at += length;
-                continue;
             }
-            AppendEscapedByte(out, byte);
-            AppendEscapedByte(out, static_cast<unsigned char>(text[at + 1]));
             at += length;
             continue;
         }
